The parameter tests check several host mappings in one direction only. The amp gain range never has its own conversion back to a position checked. The gate threshold is tied down at its centre but not at its ends. The pan parameter only reads back texts it produced itself. The texts of the power switch, pedal, quality and delay note parameters are never read back. Please cover these return paths, including amp gain and gate positions between the known points, so that a displayed or typed value is shown to lead back to the right position.

The header comment of this test file says that the amp gain taper and the pan texts are checked in both directions, because a value shown to the user should lead back to the same position. That is a good rule for a parameter set, since a host converts both ways all the time. When I compare the rule with the assertions, it holds only partly for the amp gain and the pan parameter, and the comment makes no such promise for the gate threshold or for the parameters with named steps.

In the amp gain loop, the free functions `ampGainFromNormalised` and `ampGainToNormalised` are both compared with the table. The `range` object, however, is only asked for `convertFrom0to1`. A host parameter works through a `NormalisableRange`, and the range holds its own pair of conversions. If its inverse were left linear, the free functions would still pass and the mistake would go unnoticed.

A concrete value shows this. The file's table pairs normalised 0.48 with the value 5.0. A linear inverse on a 0 to 10 range would return 0.5 for 5.0, and the present loop would not object. With `range.convertTo0to1 (c.value)` compared against `c.normalised` to within 1.0e-5, the same mistake gives a difference of 0.02 and fails. With the correct inverse, 5.0 returns 0.48 and passes.

The table only samples selected positions, so I also want a sweep. I step through 201 positions, each 0.005 apart, convert each to a value and back, and require each value to be greater than the one before. The rising check matters because a flat or falling stretch has no unique way back. I keep this in its own test, so that a failure there points at the shape between breakpoints and not at a breakpoint. The sweep expects no particular intermediate values, because I would only be copying the taper's formula into the test.

The gate threshold has a different gap. The current checks say that -60 dB sits at 0.5, and that -42.3 and -42.2 snap to -42.5 and -42.0. The range is documented as -127 to 20 dB, but neither end is asserted. Suppose the lower end became -130 with the centre still set at -60. All three checks would still pass, because -42.5 and -42.0 are also whole half-decibel steps away from -130.

With the ends in a small table, that change is caught at once: normalised 0 has to give -127, and -130 is 3 dB away. The upper end works the same way, with normalised 1 giving 20. I include -60 in the table as well, because the existing assertion covers only the direction from decibels to position. I leave that assertion as it is and compare the decibel side to within 1.0e-3, since a range with a chosen centre probably goes through a power function in single precision.

From -127 to 20 in half-decibel steps there are 295 legal values. Each of them should survive the trip to a position and back, and snapping the result should give exactly the value that went in. All these numbers are multiples of 0.5, so they are exact as floats and `EXPECT_FLOAT_EQ` is fair after the snap. I count the steps with an integer and compute the decibels from it, so that the loop bound is easy to read as 294 steps.

For the pan parameter, the round-trip loop feeds `getValueForText` only with what `getText` has just returned. So the parameter itself is only shown to understand its own arrow texts. `panTextToValue` is documented to accept "L35" and "35R" too, but a host calls the parameter and not that static function. If the parameter were given a parser that knows only the arrows, this loop would still pass.

I therefore send a few typed forms through the parameter. "L35" means 35, and the mapping (100 - value) / 200 gives 0.325, while "35R" means -35 and gives 0.675. "L100", "C" and "100R" cover the two ends and the centre, and "-35" covers a plain number. I use whole numbers only. The parameter may snap to an interval before it normalises, and this test should not depend on how fine that interval is.

The parameters with named steps are only checked from value to text near the end of the file: the quality reads "High" and the delay note reads "1/8D". Nothing asks what happens when such a text comes back. I add a test that takes each step's text from `getAllValueStrings` and expects `getValueForText` to return that step's normalised position, for the power switch, the pedal, the quality and the delay note. With n texts, step i belongs at i / (n - 1).

Writing the choice lists into the test would be an alternative, but it would duplicate names that this purpose does not need, and it would have to change whenever a note value is added. Asking the parameter for its texts keeps the test on the return path. The loop could then pass without checking anything if the list were empty, and a list with one entry would divide by zero, so I assert at least two texts first. I limit the test to these four parameters instead of walking over everything discrete, because the texts of the other switches would first have to be checked.

Building a processor in a separate test means that three tests do so, and the header comment says two. I correct that count and extend the sentence about both directions to the gate range and the named steps. No product code has to change, and the existing assertions all stay. The new expectations follow from the documented ranges, the pan mapping and JUCE's own rule for discrete steps, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parameters a host sees: their order, IDs, version hints, displayed texts and
- * defaults, and the mappings between normalised 0 to 1 and real values. Two tests build a whole
+ * defaults, and the mappings between normalised 0 to 1 and real values. Three tests build a whole
  * ToneDialProcessor and look at its registered parameters; the others call the range and panner
- * functions directly, without a processor. The amp gain taper and the pan texts are checked in
- * both directions, so that a value shown to the user leads back to the same position.
+ * functions directly, without a processor. The amp gain taper, the gate threshold range, the pan
+ * texts and the step texts of the power switch and the choices are checked in both directions, so
+ * that a value shown to the user leads back to the same position.
  */
 #include "dsp/utility/PannerProcessor.h"
 #include "product/ToneDialProcessor.h"
@@ -59,9 +60,28 @@
         EXPECT_NEAR (ToneDialParameterRanges::ampGainFromNormalised (c.normalised), c.value, 1.0e-4f) << c.normalised;
         EXPECT_NEAR (ToneDialParameterRanges::ampGainToNormalised (c.value), c.normalised, 1.0e-5f) << c.value;
         EXPECT_NEAR (range.convertFrom0to1 (c.normalised), c.value, 1.0e-4f);
+        // The range holds its own inverse, which the host's parameter uses.
+        EXPECT_NEAR (range.convertTo0to1 (c.value), c.normalised, 1.0e-5f) << c.value;
     }
 
     EXPECT_NEAR (range.snapToLegalValue (5.2049f), 5.2f, 1.0e-5f);
+}
+
+TEST (ParameterSet, AmpGainRisesBetweenItsBreakpointsAndLeadsBack)
+{
+    const auto range = ToneDialParameterRanges::ampGain();
+    constexpr int numSteps = 200;
+    float previous = -1.0f;
+
+    for (int step = 0; step <= numSteps; ++step)
+    {
+        const float position = (float) step / (float) numSteps;
+        const float value = range.convertFrom0to1 (position);
+        // A flat or falling stretch would leave a value without a single position to go back to.
+        EXPECT_GT (value, previous) << position;
+        EXPECT_NEAR (range.convertTo0to1 (value), position, 1.0e-5f) << position;
+        previous = value;
+    }
 }
 
 TEST (ParameterSet, GateThresholdPutsMinusSixtyAtTheCentreAndSnapsToHalfDecibels)
@@ -71,6 +91,26 @@
     // Half-decibel steps put the switch at -42.25: -42.3 goes to -42.5 and -42.2 to -42.0.
     EXPECT_FLOAT_EQ (range.snapToLegalValue (-42.3f), -42.5f);
     EXPECT_FLOAT_EQ (range.snapToLegalValue (-42.2f), -42.0f);
+
+    struct Case
+    {
+        float normalised, decibels;
+    };
+
+    for (const auto& c : { Case { 0.0f, -127.0f }, Case { 0.5f, -60.0f }, Case { 1.0f, 20.0f } })
+    {
+        EXPECT_NEAR (range.convertFrom0to1 (c.normalised), c.decibels, 1.0e-3f) << c.normalised;
+        EXPECT_NEAR (range.convertTo0to1 (c.decibels), c.normalised, 1.0e-5f) << c.decibels;
+    }
+
+    // 147 dB in half-decibel steps: each legal value survives the way to its position and back.
+    for (int step = 0; step <= 294; ++step)
+    {
+        const float decibels = -127.0f + 0.5f * (float) step;
+        const float back = range.convertFrom0to1 (range.convertTo0to1 (decibels));
+        EXPECT_NEAR (back, decibels, 1.0e-3f);
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (back), decibels);
+    }
 }
 
 TEST (ParameterSet, PanRangeRunsBackwardsWithArrowTexts)
@@ -108,6 +148,12 @@
     // -35 and so 0.675 again.
     for (const auto normalised : { 0.0f, 0.25f, 0.5f, 0.675f, 1.0f })
         EXPECT_NEAR (pan.getValueForText (pan.getText (normalised, 100)), normalised, 1.0e-6f) << normalised;
+
+    // A host hands a typed text to the parameter, not to the static function, so the parameter must
+    // understand more than its own arrow texts: L35 is 35, and (100 - 35) / 200 = 0.325.
+    for (const auto& [text, normalised] : { std::pair<juce::String, float> { "L100", 0.0f }, { "L35", 0.325f },
+                                            { "C", 0.5f }, { "35R", 0.675f }, { "-35", 0.675f }, { "100R", 1.0f } })
+        EXPECT_NEAR (pan.getValueForText (text), normalised, 1.0e-6f) << text;
 }
 
 TEST (ParameterSet, SwitchesAndChoicesShowTheirNamesAndDefaults)
@@ -136,3 +182,25 @@
     EXPECT_EQ (tree.getParameter ("Delay-Note")->getCurrentValueAsText(), "1/8D");
     EXPECT_EQ (tree.state.getType().toString(), "PARAMETERS");
 }
+
+TEST (ParameterSet, StepTextsOfThePowerSwitchAndChoicesLeadBackToTheirSteps)
+{
+    ToneDialProcessor processor;
+
+    for (const auto* id : { "Bypass", "Channel", "DSP-Quality", "Delay-Note" })
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        // One text per step, in order. Fewer than two would leave nothing to tell apart.
+        const auto texts = parameter->getAllValueStrings();
+        ASSERT_GE (texts.size(), 2) << id;
+
+        for (int step = 0; step < texts.size(); ++step)
+        {
+            // The steps are spread evenly over 0 to 1, the last one at 1.
+            const float normalised = (float) step / (float) (texts.size() - 1);
+            EXPECT_NEAR (parameter->getValueForText (texts[step]), normalised, 1.0e-6f) << id << ": " << texts[step];
+        }
+    }
+}
